The metrics of a client can be read from any thread, also while the main queue is changing the connection state. Such a read can combine the time spent in each state, the present state and the moment it began from before and after the change. The time of a state is then counted twice or is partly missing, so a total that is documented as only growing can jump up and fall back. Add consistent reads of the state and its times: what a snapshot says about them should belong to one moment. Results without a concurrent state change stay as they are.

`onState` closes the span of the old state in three separate stores: it adds the span to `stateTimes_`, moves `stateSince_` forward and then sets `state_`. `read` loads the same three things, in its own order: first it copies `stateTimes_`, then it loads `state_`, and last it loads `stateSince_` for the running span. Each load is atomic, but nothing ties the loads together. `read` may be called from any thread, while `onState` belongs to the main queue, so the two can interleave.

Two interleavings give wrong numbers. If `read` copies `stateTimes_` before the span is added and loads `state_` after it is set, the span that was just closed appears nowhere. If `read` copies `stateTimes_` after the span is added but loads `state_` and `stateSince_` before they move, the span appears twice: once as closed and once as running.

Here is an example with values. State 3 has 100 s of closed spans, and `stateSince_` is at 1000 s. A read at 1059 s gives 159 s for state 3. At 1060 s the state changes to 4. A read that hits the first interleaving reports 100 s for state 3, which is 59 s less than before. One that hits the second interleaving reports 100 + 60 + 60 = 220 s, and the next undisturbed read falls back to 160 s.

This matters because `KvPimMetrics` says that everything only grows unless it says otherwise, and it makes no exception for `stateTimes`. The numbers are also exported for Prometheus, which takes a counter that goes down for a restart and computes its rates accordingly. The window is only a few stores wide, but one bad sample is enough to show up as a spike in a graph.

The obvious remedy is a mutex, but I do not want one here. `SocketMetrics` is built so that adding to a number is a load and a store without a locking instruction. The one lock at hand is the process-wide `process.mutex`. `processMetrics` and the destructor probably hold it while they call `read`, so `read` could not take it again, and the main queue would have to wait while every client is being summed.

A sequence lock fits better: the writer marks the beginning and the end of a change, and a reader starts again if it saw a mark move. It normally needs a counter of its own, but a new member would change the class declaration. `state_` has plenty of room, because it is a 64-bit number that holds a state from 0 to 4. I therefore keep the state in its low three bits and a stamp above them. `state_` is private, so its new layout concerns this class alone.

The stamp goes up by one when a change begins and by one more when it is complete, so an odd stamp means that a change is under way. The constructor needs no different value: a bare `KvPimConnectionStateDisconnected` is the word 1, with stamp 0 and state 1. On a change to state 3 the word becomes 9, which is stamp 1 with the old state, and then 19, which is stamp 2 with the new one. A few static assertions pin this down at compile time.

`KvCounter` and `KvDuration` use relaxed order, so the stamp alone would promise nothing about the other numbers. The writer therefore issues a release fence after the opening store and another before the closing store. The reader issues an acquire fence after its first load of the word and another before its second load. A reader that sees any store of a change then also sees that the change has begun, and one that sees the completed word sees all of its stores.

In the example, a read that overlaps the change either finds an odd stamp or finds a different word at the end, and in both cases it tries again. It ends up with 100 s closed, state 3 and 1000 s, or with 160 s closed, state 4 and 1060 s. With a `now` of 1059 s the first gives 159 s for state 3. The second gives 160 s for state 3 and, since a negative running span is still clamped to zero, nothing more for state 4.

The moment at which the writer reads the clock matters as well. Today `onState` calls `now()` before its stores. A reader could take a slightly later time and finish on the old numbers, and the writer would then close the span with its earlier time, which makes the total a little smaller. I read the clock after the change is marked as begun, so a reader that was done before that mark took its time first.

Reading the clock inside the change raises a question of ownership. `now()` locks the weak pointer, and if that temporary pointer were the last owner, the queue would be destroyed in the middle of the change. Anything that ends with the queue and reads these counters on the same thread would then wait forever. `onState` therefore locks the queue before the change begins and releases it after the change is complete. Without a queue the end of the span equals its beginning, so the span is zero, as it is with `now()` today.

A reader that meets an open change yields and tries again, without a limit on the attempts. The open section consists of one clock read and a few stores, and it waits for nothing. A limit would need a fallback, and the only fallback is the mixed result that I want to remove. The retry is safe because `copy` overwrites every slot of `metrics.stateTimes`, and the running span is added only after a consistent set of values has been found.

The rest of the behaviour stays the same. A repeated state still returns early, now by comparing only the state bits, so it neither moves the stamp nor restarts the clock. The requirement that a state be below 5 also remains, because it indexes `stateTimes_`. One thing has to be checked in the build: GCC warns about `atomic_thread_fence` under `-fsanitize=thread`, which matters if such a build turns warnings into errors.

A test with a manual clock should confirm the single-threaded results: the spans land in their states, and repeating a state changes nothing. A second test should let one thread advance the clock and alternate between states 3 and 4 while another thread takes the queue's time and calls `read`. In each snapshot `clients` must sum to 1. The times of all states together must equal the later of that `now` and the last change, less the client's beginning, so they are at least `now` less the beginning, and no state's time may be lower than in the snapshot before.

@@ -4,7 +4,8 @@
  * it is destroyed, it folds its final numbers into `gone`, so `processMetrics` is `gone` plus a
  * fresh read of each living client. Request, login, connection and state events arrive on the main
  * queue and bump counters. `read` turns them, together with the socket part from `SocketMetrics`,
- * into a `KvPimMetrics` snapshot.
+ * into a `KvPimMetrics` snapshot. Most numbers are read one by one, but the state, its beginning and
+ * the times of all states are read as they were at one moment, even while the state changes.
  */
 #include "Classes/Internal/KvPimCounters.h"
 
@@ -13,8 +14,10 @@
 #include "SocketIO/SocketData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,11 +72,75 @@
 // What has come, less what has gone; the thread that counts the latter may be ahead.
 std::uint64_t difference(std::uint64_t gone, std::uint64_t come) { return come - std::min(gone, come); }
 
+// `state_` holds a word: the state in the low bits, and a stamp above them. The stamp goes up by one
+// when a change of state begins, and by one more when it is complete. While it is odd, the state, its
+// beginning and the times of the states before it do not belong together.
+constexpr std::uint64_t kStateBits = 3;
+constexpr std::uint64_t kStateMask = (std::uint64_t{1} << kStateBits) - 1;
+
+// The state in a word; while a change is under way, the one that is being left.
+constexpr std::uint64_t stateOf(std::uint64_t word) { return word & kStateMask; }
+
+// Whether a change is under way.
+constexpr bool isChanging(std::uint64_t word) { return ((word >> kStateBits) & 1) != 0; }
+
+// The word that follows this one: with the next stamp, and with this state.
+constexpr std::uint64_t nextWord(std::uint64_t word, std::uint64_t state) {
+    return (((word >> kStateBits) + 1) << kStateBits) | state;
+}
+
+// From state 1 to state 3 the word goes from 1 over 9 to 19.
+static_assert(std::uint64_t{KvPimConnectionStateReconnecting} <= kStateMask);
+static_assert(!isChanging(1) && stateOf(1) == 1);
+static_assert(nextWord(1, 1) == 9 && isChanging(9) && stateOf(9) == 1);
+static_assert(nextWord(9, 3) == 19 && !isChanging(19) && stateOf(19) == 3);
+
+// A change of state, from its construction to its destruction. What belongs to the state is written in
+// between. The counters are relaxed, so the fences are what orders them for `readSettled`.
+class StateChange {
+public:
+    StateChange(KvCounter& word, std::uint64_t state) : word_(word), state_(state) {
+        auto const old = word_.value();
+        word_.set(nextWord(old, stateOf(old)));
+        // Whoever sees anything that is written from here on also sees that the change has begun.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    StateChange(StateChange const&) = delete;
+    StateChange& operator=(StateChange const&) = delete;
+    ~StateChange() {
+        // Whoever sees the new state also sees all that was written before.
+        std::atomic_thread_fence(std::memory_order_release);
+        word_.set(nextWord(word_.value(), state_));
+    }
+
+private:
+    KvCounter& word_;
+    std::uint64_t const state_;
+};
+
+// Returns what `read` makes of the present state, from a call during which no state changed. `read` may
+// be called several times, so each call has to replace what the one before has left. There is no limit
+// to the attempts: a change is a few stores, and waits for nothing.
+template <class Read>
+auto readSettled(KvCounter const& word, Read read) {
+    while (true) {
+        auto const before = word.value();
+        if (!isChanging(before)) {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            auto result = read(stateOf(before));
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (word.value() == before) return result;
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 // Starts out disconnected, with the state's span running from now, and becomes visible to
 // `processMetrics` only once it is entered.
 KvPimCounters::KvPimCounters(std::shared_ptr<KvMainQueue> const& queue) : queue_(queue) {
+    // A bare state is a word with the stamp 0: no change is under way.
     state_.set(KvPimConnectionStateDisconnected);
     stateSince_.set(now().time_since_epoch());
     auto& process = Process::instance();
@@ -141,15 +208,23 @@
 }
 
 void KvPimCounters::onState(std::int64_t state) {
-    auto const before = state_.value();
+    auto const before = stateOf(state_.value());
+    auto const after = static_cast<std::uint64_t>(state);
     // A repeated state neither closes a span nor restarts the clock.
-    if (before == static_cast<std::uint64_t>(state)) return;
-    auto const since = now().time_since_epoch();
+    if (before == after) return;
+    // Held until the change is complete. If the queue ended during the change, whatever ends with it
+    // and reads these counters would wait for the change forever.
+    auto const queue = queue_.lock();
+    StateChange const change(state_, after);
+    // The clock is read only now that the change has begun: a reader that was done before took its
+    // time earlier, so the closed span is no shorter than the running one that it reported. Without
+    // the queue the span is zero, as with `now`.
+    auto const since = stateSince_.value();
+    std::chrono::nanoseconds const until = queue ? queue->now().time_since_epoch() : since;
     // The old state's span goes into its own slot; the state indexes `stateTimes_` directly, so it
     // must be below 5.
-    stateTimes_[before].add(since - stateSince_.value());
-    stateSince_.set(since);
-    state_.set(static_cast<std::uint64_t>(state));
+    stateTimes_[before].add(until - since);
+    stateSince_.set(until);
 }
 
 std::chrono::nanoseconds KvPimCounters::oldestRequest(Time now) const {
@@ -187,14 +262,18 @@
     copy(metrics.failedReconnections, failedReconnections_);
     metrics.reconnectionTimes = reconnectionTimes_.read();
 
-    copy(metrics.stateTimes, stateTimes_);
-    auto const state = state_.value();
+    // All of this comes from before a change of state or from after it, so that no span is missing
+    // and none counts both as closed and as running.
+    auto const [state, since] = readSettled(state_, [&](std::uint64_t present) {
+        copy(metrics.stateTimes, stateTimes_);
+        return std::pair(present, stateSince_.value());
+    });
     // Each client counts one in its present state, so the sum over clients gives a count per
     // state.
     metrics.clients.numbers[state] = 1;
-    // The present state's running time is added to its closed spans.
-    metrics.stateTimes.numbers[state] +=
-        std::max(now.time_since_epoch() - stateSince_.value(), std::chrono::nanoseconds());
+    // The present state's running time is added to its closed spans. It is negative when the state
+    // has changed since the caller took `now`, and then counts as zero.
+    metrics.stateTimes.numbers[state] += std::max(now.time_since_epoch() - since, std::chrono::nanoseconds());
     // Slot 0 is cleared so that a gone client, in state 0, counts in no state and adds no time.
     metrics.clients.numbers[0] = 0;  // which is none
     metrics.stateTimes.numbers[0] = {};
